The distance tests for prisoners and weapon upkeep hardly look beyond one axis. The rescue cases keep the freeing team on the prisoner's own row, so a distance that ignored rows would still pass. The upkeep cases have no fallen soldier straight down the map. Please cover the rescue limit of 20 and the capture limit of 40 with teams down the map and aslant. Cover the upkeep limit of 9 with fallen soldiers down the map as well. These limits decide who is freed, captured or searched, so an error in measuring rows should fail a test by name.

The rescue test builds the freeing team with TeamAtElement(1, 0, c.x, 17). The row is a literal and RescueCase has only an x, so the table cannot express any other placement. The prisoner stands at element (17, 17), which means the row difference is zero in all eight cases. At18Frees and At20DoesNot do pin the strict limit of 20, but only along a row.

That leaves room for real mistakes. Suppose the distance dropped the row difference altogether. An own team at (17, 27) is ten elements away, which is 20 units, and it must not free him. The faulty distance would be 0 and he would go free. The present table never asks that question, because with row 17 everywhere the faulty distance and the correct one agree.

The way the two legs combine is just as open. The comment in the upkeep table states the rule: the longer leg, plus half the shorter, plus a quarter of the height difference. On flat ground with one leg at zero, this gives the same number as the longer leg alone, as the plain sum of both legs and as the straight-line distance. To tell these apart I need placements with both legs above zero, close enough to the limit that the rule decides the result.

Two elements do this for the rescue. At (26, 18) the legs are 18 and 2 units, so the distance is 18 + 1 = 19 and the prisoner is freed, whereas a plain sum would give 20 and refuse. At (26, 19) the legs are 18 and 4, so the distance is 18 + 2 = 20 and he stays a prisoner, whereas the longer leg alone would give 18 and free him. A straight-line distance would also stay below 20 there. Together with (17, 26) at 18 and (17, 27) at 20, these cases cover the column and the combination of the legs.

The simplest way to express this is a y next to x in RescueCase. I could write separate tests with fixed coordinates instead, but they would repeat the checks on lastTargetTeam, the activity kind and destTile that the parameterised test already makes for both outcomes. With a y in the table, the new placements go through the same checks. The existing rows state 17 explicitly, so their positions and expectations stay as they are. The comment above the test speaks only of x 26 and x 27, so it has to explain the new measure. It should also say that the cases about status, reaction and presence remain at (26, 17).

Capture needs its own table. Its limit is 40, as the comment in the neighbouring test says when it calls exactly 40 already too far, and its starting state differs: the team is in activity kind 3 and lastTargetTeam is -1. Folding it into RescueCase would add a mode switch and leave columns such as stressWord unused for half the rows. A small CaptorCase with a position and an expected outcome reads better, and the Prisoner fixture already supplies the zones and TeamAtElement.

The capture positions follow the same pattern. (17, 36) is 19 elements down the map, so it is 38 away and the prisoner is taken. (17, 37) is 40 away and he is not. Aslant, (36, 18) gives 38 + 1 = 39 and takes him, while (36, 19) gives 38 + 2 = 40 and does not. I assume capture measures distance in the same way as rescue, which the existing capture tests probably support, since they rest on the same two units per element.

For a captured man I check that lastTargetTeam is 3, that the activity kind is 20 and that his destination is TileAt(8, 1), the centre of the captors' zone. For the others I check that lastTargetTeam stays -1 and that the kind stays 3. I leave the destination of an uncaptured man unchecked, because that belongs to following the route and not to the distance limit.

The upkeep table is in better shape, since At9AslantIsTooFar already has both legs above zero. However, the column is the longer leg in every distance case there. A measure that always counted columns in full and rows by half would still give 8 + 1 = 9 for (21, 18) and pass. For a fallen soldier at (17, 22) it would give 5 instead of 10 and let the weapon be taken. So I want (17, 21) at 8 to be searched, (17, 22) at 10 to be refused, and (18, 21) at 8 + 1 = 9 to be refused. CandidateCase already has a y, so this takes only rows.

All these placements lie on flat ground within the 12 by 12 tile map, so no height term enters and no index leaves the map. Only the tests change, and the case names state the distance and the direction, so a failure points directly at the measurement that went wrong.

@@ -583,6 +583,7 @@
 struct RescueCase {
   const char* name;
   i32 x;
+  i32 y;
   u32 status;
   // The byte from bit 24 up is the team's reaction, of which 0 and 1 are calm enough to free a
   // prisoner and 2 is not. Bit 7 alone also rules the team out.
@@ -595,11 +596,13 @@
 
 class Rescue : public Prisoner, public ::testing::WithParamInterface<RescueCase> {};
 
-// The distance must be below 20: x 26 is 18 away and frees, x 27 is exactly 20 and does not. The
-// other cases stay at 18 and change one condition each, so a failure points to that condition.
+// The distance must be below 20. It is the longer leg plus half the shorter, with two units per
+// element: (26, 18) is 18 + 1 = 19 away and frees, (26, 19) is 18 + 2 = 20 away and does not.
+// The cases that are not about distance stay at (26, 17), which is 18 away, and change one
+// condition each, so a failure points to that condition.
 TEST_P(Rescue, AnOwnActiveCalmTeamNearerThanTwentyFreesHim) {
   const RescueCase& c = GetParam();
-  Team& own = TeamAtElement(1, 0, c.x, 17);
+  Team& own = TeamAtElement(1, 0, c.x, c.y);
   own.status = c.status;
   own.stressWord = c.stressWord;
   // One captor player present in the prisoner's MTile is enough to stop the rescue, however near
@@ -619,14 +622,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rescue,
-    ::testing::Values(RescueCase{"At18Frees", 26, 0, 0, false, true},
-                      RescueCase{"At20DoesNot", 27, 0, 0, false, false},
-                      RescueCase{"StatusSixFrees", 26, 6, 0, false, true},
-                      RescueCase{"StatusOneDoesNot", 26, 1, 0, false, false},
-                      RescueCase{"ReactionOneFrees", 26, 0, 1u << 24, false, true},
-                      RescueCase{"ReactionTwoDoesNot", 26, 0, 2u << 24, false, false},
-                      RescueCase{"StressBit7DoesNot", 26, 0, 0x80, false, false},
-                      RescueCase{"NotWhileCaptorsShareTheMTile", 26, 0, 0, true, false}),
+    ::testing::Values(RescueCase{"At18Frees", 26, 17, 0, 0, false, true},
+                      RescueCase{"At20DoesNot", 27, 17, 0, 0, false, false},
+                      RescueCase{"At18DownTheMapFrees", 17, 26, 0, 0, false, true},
+                      RescueCase{"At20DownTheMapDoesNot", 17, 27, 0, 0, false, false},
+                      RescueCase{"At19AslantFrees", 26, 18, 0, 0, false, true},
+                      RescueCase{"At20AslantDoesNot", 26, 19, 0, 0, false, false},
+                      RescueCase{"StatusSixFrees", 26, 17, 6, 0, false, true},
+                      RescueCase{"StatusOneDoesNot", 26, 17, 1, 0, false, false},
+                      RescueCase{"ReactionOneFrees", 26, 17, 0, 1u << 24, false, true},
+                      RescueCase{"ReactionTwoDoesNot", 26, 17, 0, 2u << 24, false, false},
+                      RescueCase{"StressBit7DoesNot", 26, 17, 0, 0x80, false, false},
+                      RescueCase{"NotWhileCaptorsShareTheMTile", 26, 17, 0, 0, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Prisoner, RoutedPrisonerIsTakenByACaptorNearerThanForty) {
@@ -644,6 +651,40 @@
   EXPECT_EQ(me_->destTile, TileAt(8, 1));
   EXPECT_EQ(team_->status, 2u);
 }
+
+struct CaptorCase {
+  const char* name;
+  i32 x;
+  i32 y;
+  bool taken;
+};
+
+void PrintTo(const CaptorCase& c, std::ostream* os) { *os << c.name; }
+
+class CaptorDistance : public Prisoner, public ::testing::WithParamInterface<CaptorCase> {};
+
+// Measured as for the rescue, but with the limit at 40: 19 elements are 38 away, and one element
+// aslant adds 1.
+TEST_P(CaptorDistance, ARoutedPrisonerIsTakenOnlyBelowForty) {
+  const CaptorCase& c = GetParam();
+  team_->currentActivity.kind = 3;
+  me_->lastTargetTeam = -1;
+  TeamAtElement(3, 1, c.x, c.y);
+  EXPECT_TRUE(SOL_PrisonerBehaviour(me_, 0));
+  EXPECT_EQ(me_->lastTargetTeam, c.taken ? 3 : -1);
+  EXPECT_EQ(team_->currentActivity.kind, c.taken ? 20u : 3u);
+  if (c.taken) {
+    EXPECT_EQ(me_->destTile, TileAt(8, 1)) << "the captors' zone centre";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptorDistance,
+    ::testing::Values(CaptorCase{"At38DownTheMapTakes", 17, 36, true},
+                      CaptorCase{"At40DownTheMapDoesNot", 17, 37, false},
+                      CaptorCase{"At39AslantTakes", 36, 18, true},
+                      CaptorCase{"At40AslantDoesNot", 36, 19, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Prisoner, NoCaptorAtFortyOrWhileHisSideHoldsTheMTile) {
   team_->currentActivity.kind = 3;
@@ -1022,7 +1063,10 @@
     // Distance: the longer leg + half the shorter + a quarter of the height difference.
     ::testing::Values(CandidateCase{"DeadAt8", 21, 17, 0, 4, 7, 50, true},
                       CandidateCase{"IncapacitatedAt8", 21, 17, 0, 3, 7, 50, true},
+                      CandidateCase{"DeadAt8DownTheMap", 17, 21, 0, 4, 7, 50, true},
+                      CandidateCase{"At10DownTheMapIsTooFar", 17, 22, 0, 4, 7, 50, false},
                       CandidateCase{"At9AslantIsTooFar", 21, 18, 0, 4, 7, 50, false},
+                      CandidateCase{"At9AslantDownTheMapIsTooFar", 18, 21, 0, 4, 7, 50, false},
                       CandidateCase{"At8PlusHeight4IsTooFar", 21, 17, 4, 4, 7, 50, false},
                       CandidateCase{"At8PlusHeight3IsNear", 21, 17, 3, 4, 7, 50, true},
                       CandidateCase{"WoundedIsNoCandidate", 19, 17, 0, 2, 7, 50, false},
